When an argument passes the number check but cannot be converted, the resulting error does not say which argument was at fault. NaN given for an int argument, an int too large for 64 bits, or an int too large for a double raises the interpreter's bare error, while a value of the wrong type gets a TypeError that names its argument. With several numeric arguments in one call, the user has to guess. These conversion failures should also identify the argument and the type it was given. Exception types and message texts must stay as they are, because callers may depend on them.

The numeric checkers fail in two stages. The first stage is the type check: `arg_int` calls `is_number`, `arg_float` calls `is_real`, and a refusal goes to `raise_type_error` together with `name`. The second stage is the conversion itself, through `PyNumber_Long`, `PyLong_AsLongLong` or `PyFloat_AsDouble`. When that fails, the code throws a plain `nb::python_error()`, which carries whatever the interpreter has set. At that point `name` is in scope but unused, so the information the user needs is dropped.

This matters because real calls take several numbers. I know that the chart code passes `rolling_window` through `arg_int` and that the engine passes `total_money` through `arg_float`. Some of these failures are also TypeErrors: a complex value counts as a `Number`, so it passes `is_number`, and then `PyNumber_Long` refuses it with a TypeError that knows nothing about the argument.

The obvious approach is to build a new message with the name in front, as `raise_type_error` does. I decide against it for two reasons. It changes message texts that callers or tests may compare, and it means constructing a new exception of the same class. A number type written in Python can raise any class from its `__int__` or `__float__`, and some classes cannot be constructed from a single string. Turning everything into a TypeError would be worse, since NaN currently gives ValueError and infinity gives OverflowError, and handlers may tell them apart.

Python's exception notes fit this better. `add_note` attaches a line to the existing exception object, and the standard traceback prints it below the message, while the type and `str()` of the exception stay the same. The cost is that code showing only `str(error)` does not display the argument name. I accept that, because the text has to remain stable. I put the work in one helper, `raise_conversion_error`, which takes the argument name, the target of the conversion and the value that was passed.

The order inside the helper is important. Constructing `nb::python_error` first takes the error out of the indicator, so the attribute lookup and the call run with no error pending. The note must also never replace the failure it describes. `add_note` only exists from Python 3.11 on, and an exception class could override it with something that raises. I therefore catch `nb::python_error` around that step and then throw the first error regardless. On an older interpreter the result is simply today's error.

Take `arg_int` with NaN for `rolling_window`. Under the present lines the caller gets a ValueError with no mention of `rolling_window`. Under the new lines it is the same ValueError, with the note "while converting rolling_window from float to int". For `arg_float` with `10**400` as `total_money`, the OverflowError stays and gains "while converting total_money from int to float".

`arg_int64` needs some care because it converts twice. If its inner call to `arg_int` fails, that error already has its note and leaves the function before `PyLong_AsLongLong` is reached, so a single failure never collects two notes. If the integer is merely too wide, the note should describe what the user passed, not the intermediate int. I therefore hand over `value` and not `as_int`: `1e30` gives "from float to a 64-bit int". The `-1` test combined with `PyErr_Occurred()` stays, since -1 is still a valid result, and the same holds for `-1.0` in `arg_float`. One oddity remains: a custom number that raises the same exception object every time would gather a note per failure, which I consider harmless.

Tests should pin the exception type, the unchanged message and the content of `__notes__` for NaN and infinity through `arg_int`, for `2**63` through `arg_int64`, and for `10**400` through `arg_float`. A complex value given to `arg_int` should be a TypeError with a note. It is also worth checking an exception class whose `add_note` raises, where the first error must still arrive, and that `-1` and `-1.0` are returned normally.

@@ -1,10 +1,11 @@
 /*
  * Gives C++ bindings the behaviour of Python statements and argument checks on top of the C API.
  * The argument checkers share one TypeError builder, and failures are passed on by setting the
- * interpreter's error indicator and then throwing nb::python_error, which picks that error up. The
- * unpacking helpers, the raise helpers and the with-block helpers build on each other in the same
- * way. ModuleNamespace holds the one piece of lasting state, a module dict that has to be bound
- * before the first lookup.
+ * interpreter's error indicator and then throwing nb::python_error, which picks that error up. An
+ * accepted number whose conversion fails keeps the interpreter's own error, with a note that names
+ * the argument. The unpacking helpers, the raise helpers and the with-block helpers build on each
+ * other in the same way. ModuleNamespace holds the one piece of lasting state, a module dict that
+ * has to be bound before the first lookup.
  */
 #include "conventions.h"
 
@@ -23,6 +24,23 @@
 std::string type_name_of(nb::handle obj) {
     PyTypeObject *tp = Py_TYPE(obj.ptr());
     return tp->tp_name ? std::string(tp->tp_name) : std::string("object");
+}
+
+// For a number that passed its type check but could not be converted: throws the error that the
+// interpreter has set, with a note naming the argument. The error object itself is kept, because a
+// custom __int__ or __float__ may raise a class that cannot be built again from a message alone.
+[[noreturn]] void raise_conversion_error(const char *name, const char *target, nb::handle got) {
+    // Takes the error out of the indicator, so that the calls below run with none set.
+    nb::python_error error;
+    try {
+        std::string note =
+            std::string("while converting ") + name + " from " + type_name_of(got) + " to " + target;
+        error.value().attr("add_note")(nb::str(note.c_str()));
+    } catch (nb::python_error &) {
+        // The note is only an aid and must not hide the failure it describes. Python before 3.11
+        // has no add_note, and an exception class may override it with one that raises.
+    }
+    throw error;
 }
 
 bool isinstance_of(nb::handle value, const char *module, const char *cls) {
@@ -205,17 +223,18 @@
     if (PyLong_CheckExact(value.ptr())) return nb::borrow<nb::int_>(value);
     if (!is_number(value)) raise_type_error(name, "int", value);
     PyObject *converted = PyNumber_Long(value.ptr());
-    // Being a number does not guarantee a conversion: NaN raises ValueError and infinity
-    // OverflowError, and both are passed on.
-    if (!converted) throw nb::python_error();
+    // Being a number does not guarantee a conversion: NaN raises ValueError, infinity
+    // OverflowError and complex TypeError. Each is passed on with a note naming the argument.
+    if (!converted) raise_conversion_error(name, "int", value);
     return nb::steal<nb::int_>(converted);
 }
 
 std::int64_t arg_int64(nb::handle value, const char *name) {
     nb::int_ as_int = arg_int(value, name);
     long long result = PyLong_AsLongLong(as_int.ptr());
-    // -1 is also a valid result, so it means failure only when an error is set.
-    if (result == -1 && PyErr_Occurred()) throw nb::python_error();
+    // -1 is also a valid result, so it means failure only when an error is set. The note describes
+    // the value that was passed in, not the int made from it.
+    if (result == -1 && PyErr_Occurred()) raise_conversion_error(name, "a 64-bit int", value);
     return static_cast<std::int64_t>(result);
 }
 
@@ -229,8 +248,8 @@
     if (!is_real(value)) raise_type_error(name, "float", value);
     double result = PyFloat_AsDouble(value.ptr());
     // As with the integer form, -1.0 alone is no failure. An int too large for a double, such as
-    // 10**400, ends here as OverflowError.
-    if (result == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    // 10**400, ends here as OverflowError with a note naming the argument.
+    if (result == -1.0 && PyErr_Occurred()) raise_conversion_error(name, "float", value);
     return result;
 }
 
